When the child program started with "c" fails after drawing its window, the parent only logs the failure. The window then stays on the parent's screen, because both share video memory. After a failed child, the parent should show its own screen as it was before the child started, with the cursor hidden and page 0 active, and then log the failure as today. The child should also put the cursor back when it removes its window. To make the case reproducible, `screen_demo leave`, started through `screen_demo parent PATH leave`, should end with status 1 and its window still showing.

The "c" branch in `demo` builds an argument vector, calls `pc::spawn_wait` and looks at `rc` and `status`. If either is nonzero, it calls `log_line` with the two numbers and goes on waiting for keys. Nothing there touches the rest of the screen, although a child that fails is exactly the one that may not have cleaned up after itself.

The cause lies in who owns the cleanup. `child` copies the cells under its window into `saved`, draws the window, waits for a key and copies the cells back. That works only if control gets past `pc::bios_read_key()`. A child inherits video memory and does not get a copy of its own, so whatever it has drawn when it dies is on the parent's page as well. `spawn_wait` reports a child killed by a signal as status 128 plus the signal number, so the parent does learn that something went wrong.

A concrete case shows the effect. The window covers rows 5 to 15 and columns 20 to 59, and "child window" starts at row 7, column 33 with attribute 4Fh. If signal 15 ends the child during its key wait, the parent receives `rc` 0 and `status` 143. Under the present lines it logs "child failed: error 0, status 143", and the cell at row 7, column 33 keeps the letter "c" in 4Fh. With the new behaviour the parent first puts back the character and attribute which that cell held before the spawn, and then logs the same text.

The parent is the right place for this repair. I could install a break handler in the child that removes the window, but that covers only one way of dying and does nothing for a signal that cannot be caught. It would also change how the child ends on a break, and other checks may depend on that. The parent sees every failure, whatever its cause.

Calling `draw_screen` again is the other obvious candidate. I decide against it because it does a `bios_scroll_up` over rows 0 to 24 and columns 0 to 79, which clears the whole screen. The events logged so far would be lost, and they are what someone using the demonstration wants to read. A copy taken just before the spawn keeps them.

The child already has the right technique, but its two loops are tied to the window's constants and repeat the address arithmetic. I move this into `save_area` and `restore_area`, which work on any rectangle of page 0, with a small `SavedArea` structure between them. The child uses them for its 40 by 11 cells, which is 880 bytes. The parent uses them for the whole 80 by 25 screen, which is 4000 bytes and fits in the 4096 bytes of a page.

The saved state also includes the cursor position. At present the child puts back only the cells, so page 0's cursor stays wherever the window's drawing left it. That is an incomplete removal, even though a parent with a hidden cursor does not show it. `bios_get_cursor` supplies the row and column, and `restore_area` sets them again after the cells.

I deliberately leave the cursor's shape out of the structure. The child never changes the shape, so it has nothing to put back. The parent knows which shape it wants, because `draw_screen` hides the cursor with `bios_set_cursor_shape(0x20, 0)`. After a failure the parent issues the same call, so it does not depend on how a hidden cursor is reported when it is read.

The active page needs the same care. PATH may name another program, and such a program could die with a different page active. The saved cells belong to page 0, so putting them back would then not be enough to show them. Setting page 0 active before the copy covers that case, and it changes nothing when page 0 is already active.

I restore only after a failure. A child that returns status 0 claims to have removed its window, and showing that it really does so is part of the point of this program. If the parent always copied its screen back, it would hide a child that cleans up badly but reports success. When `rc` is nonzero the program was never started, so writing the same cells back is harmless and needs no separate condition.

The order matters: the screen comes back first, and the failure line is logged second. The other way round, the restoration would overwrite the line that has just been written. The text of the line stays as it is, so anything that reads the message gets the same message. To keep the key loop readable, I move the spawn, the restoration and the message into `run_child`.

The failure also needs a simple way to provoke it, because killing a process at the right moment is awkward. A `leave` child does this: it draws the same window, waits for a key and returns 1 before the restoration and before `screen_show(false)`. With three kinds of child, the boolean `talking_child` is no longer enough, so a `ChildMode` enumeration takes its place in both `demo` and `child`. The `talk` word still starts the `popup` child, and any other third word still starts the plain one.

Two headers belong here as well. `std::copy` comes from `<algorithm>` and `uint8_t` from `<cstdint>`, and the new helpers rely on both directly. I include them so that the file does not depend on another header bringing them in. The opening comment should also describe the `leave` child and what the parent does after a failure.

A test should start `screen_demo parent PATH leave`, press "c" and then another key, and compare video memory with its state before the first key. Outside the event box every cell should be equal, and the box should have gained the line "child failed: error 0, status 1". A second check should run the plain child the same way and find the cells equal with no failure line. The `popup` child should still write its three console lines in the same order.

@@ -5,7 +5,11 @@
 // again (`screen_demo parent PATH talk`: the child `screen_demo popup`); `screen_demo break`
 // installs a break handler that reports each break. `screen_demo popup` is the child's window in
 // popup mode with console lines before, while and after it shows, as the archiver run from a shell
-// writes its progress around its popups.
+// writes its progress around its popups. `screen_demo leave` is the child that fails: it ends with
+// status 1 and its window still on the screen (`screen_demo parent PATH leave` starts it). The
+// parent puts its own screen back after a child that failed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +51,35 @@
   put(bottom, left, f[4], attr);
   put(bottom, left + 1, f[1], attr, right - left - 1);
   put(bottom, right, f[5], attr);
+}
+
+// An area of page 0 and the cursor's position, to be put back after something was drawn over it.
+struct SavedArea {
+  int top, left, bottom, right;
+  int cursor_row, cursor_col;
+  std::vector<uint8_t> cells;  // character and attribute, row by row
+};
+
+// Where a cell of page 0 lies in video memory.
+uint8_t* cell_at(int row, int col) {
+  return pc::video_page(0) + (row * pc::SCREEN_COLS + col) * 2;
+}
+
+SavedArea save_area(int top, int left, int bottom, int right) {
+  SavedArea area{top, left, bottom, right, 0, 0, {}};
+  int start, end;  // the shape is not kept: a window does not change it
+  pc::bios_get_cursor(0, area.cursor_row, area.cursor_col, start, end);
+  for (int r = top; r <= bottom; ++r)
+    area.cells.insert(area.cells.end(), cell_at(r, left), cell_at(r, right + 1));
+  return area;
+}
+
+void restore_area(const SavedArea& area) {
+  const int row_bytes = (area.right - area.left + 1) * 2;
+  auto it = area.cells.begin();
+  for (int r = area.top; r <= area.bottom; ++r, it += row_bytes)
+    std::copy(it, it + row_bytes, cell_at(r, area.left));
+  pc::bios_set_cursor_pos(0, area.cursor_row, area.cursor_col);
 }
 
 void draw_screen(const char* title) {
@@ -122,7 +155,40 @@
   return pc::bios_read_key();
 }
 
-int demo(const char* child_program, bool talking_child) {
+// What a child does besides showing its window until a key: nothing, console lines around it, or
+// ending with an error status while the window is still there.
+enum class ChildMode { plain, talk, leave };
+
+// The child's first argument for a mode.
+const char* child_argument(ChildMode mode) {
+  if (mode == ChildMode::talk) return "popup";
+  if (mode == ChildMode::leave) return "leave";
+  return "child";
+}
+
+// The mode that the last argument of `screen_demo parent PATH [talk | leave]` asks for.
+ChildMode parse_child_mode(const char* word) {
+  if (std::strcmp(word, "talk") == 0) return ChildMode::talk;
+  if (std::strcmp(word, "leave") == 0) return ChildMode::leave;
+  return ChildMode::plain;
+}
+
+// Runs the child over this screen. One that fails may have ended with its window open, another
+// page active or the cursor showing, so the screen is put back before the failure is logged. After
+// a child that succeeds the screen stays as the child left it: removing the window is its job.
+void run_child(const char* program, ChildMode mode) {
+  const SavedArea screen = save_area(0, 0, pc::SCREEN_ROWS - 1, pc::SCREEN_COLS - 1);
+  const char* argv[] = {"screen_demo", child_argument(mode), nullptr};
+  int status = -1;
+  int rc = pc::spawn_wait(program, argv, status);
+  if (rc == 0 && status == 0) return;
+  pc::bios_set_active_page(0);
+  pc::bios_set_cursor_shape(0x20, 0);
+  restore_area(screen);
+  log_line("child failed: error " + std::to_string(rc) + ", status " + std::to_string(status));
+}
+
+int demo(const char* child_program, ChildMode child_mode) {
   // The mouse first, then the screen, as the installer starts.
   pc::MouseRegs reset{0, 0, 0, 0};
   pc::mouse_int33(reset);
@@ -142,26 +208,22 @@
       continue;
     }
     if (child_program && (key & 0xFF) == 'c') {
-      const char* argv[] = {"screen_demo", talking_child ? "popup" : "child", nullptr};
-      int status = -1;
-      int rc = pc::spawn_wait(child_program, argv, status);
-      if (rc != 0 || status != 0)
-        log_line("child failed: error " + std::to_string(rc) + ", status " + std::to_string(status));
+      run_child(child_program, child_mode);
       continue;
     }
     log_key(key);
   }
 }
 
-// A framed window over whatever is on the screen, removed again after a key.
-int child(bool talk) {
+// A framed window over whatever is on the screen, removed again after a key; in the mode `leave`
+// the program ends with status 1 after the key and the window stays.
+int child(ChildMode mode) {
+  const bool talk = mode == ChildMode::talk;
   pc::terminal_start(pc::ScreenMode::popup);
   if (talk) pc::out_printf("popup starts\n");
   pc::screen_show(true);
   constexpr int TOP = 5, LEFT = 20, BOTTOM = 15, RIGHT = 59;
-  std::vector<uint8_t> saved;
-  uint8_t* page = pc::video_page(0);
-  for (int r = TOP; r <= BOTTOM; ++r) saved.insert(saved.end(), page + (r * 80 + LEFT) * 2, page + (r * 80 + RIGHT + 1) * 2);
+  const SavedArea under = save_area(TOP, LEFT, BOTTOM, RIGHT);
   pc::bios_scroll_up(0, 0x4F, TOP, LEFT, BOTTOM, RIGHT);
   frame(TOP, LEFT, BOTTOM, RIGHT, DOUBLE, 0x4F);
   text(TOP + 2, LEFT + 13, "child window", 0x4F);
@@ -169,8 +231,8 @@
   pc::popup_text(1, 2, "child window");
   if (talk) pc::out_printf("while the window shows\n");
   pc::bios_read_key();
-  auto it = saved.begin();
-  for (int r = TOP; r <= BOTTOM; ++r, it += (RIGHT - LEFT + 1) * 2) std::copy(it, it + (RIGHT - LEFT + 1) * 2, page + (r * 80 + LEFT) * 2);
+  if (mode == ChildMode::leave) return 1;
+  restore_area(under);
   pc::screen_show(false);
   if (talk) pc::out_printf("popup ends\n");
   return 0;
@@ -179,10 +241,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "child") == 0) return child(false);
-  if (argc > 1 && std::strcmp(argv[1], "popup") == 0) return child(true);
+  if (argc > 1 && std::strcmp(argv[1], "child") == 0) return child(ChildMode::plain);
+  if (argc > 1 && std::strcmp(argv[1], "popup") == 0) return child(ChildMode::talk);
+  if (argc > 1 && std::strcmp(argv[1], "leave") == 0) return child(ChildMode::leave);
   if (argc > 1 && std::strcmp(argv[1], "break") == 0) pc::set_break_handler([] { log_line("break handler"); });
   if (argc > 2 && std::strcmp(argv[1], "parent") == 0)
-    return demo(argv[2], argc > 3 && std::strcmp(argv[3], "talk") == 0);
-  return demo(nullptr, false);
-}
+    return demo(argv[2], parse_child_mode(argc > 3 ? argv[3] : ""));
+  return demo(nullptr, ChildMode::plain);
+}
